The string buffer tests write every text the same way: five single bytes, one pushed run, then appends. A mistake in how the buffer grows under just one of these calls could go unnoticed, and so could one at a length close to the largest cell, since only that exact size is tried. Please have texts written through each call alone as well as mixed, cover the lengths around the largest cell, and check directly that a plain text is reported as plain ASCII and that a different last byte makes strings unequal.

The tests in this file stand or fall with Write, because it decides how a text gets into a VXStringBuffer. Today it has one fixed recipe. The first five bytes go in through Put, the next 700 at most through a single Push that asks for 40 bytes too many and gives them back with Pop, and whatever remains is appended. The comment above it promises the text through every way of writing, and that holds only in the sense that each call is used somewhere in a long enough text.

The consequence shows when I follow one length through. For a text of 2000 bytes, Put sees bytes 0 to 4, Push is called once with 740, and the remaining 1295 bytes are appended. Put therefore never runs on a buffer that already holds more than four bytes, and Push never runs on an empty buffer or a second time on the same text. If Put had a fault when the buffer is full, or Push one when it has to move a large block, no text here would reach it.

The lengths have a similar gap. The comment in the first test says that short texts go to a cell of their own while longer ones keep the buffer's block, so there are two paths with a border between them. The list tries 300, kLargestCell and 2000. The border probably does not lie exactly at kLargestCell, because a string also needs room for its terminator and perhaps a header, so a mistake of one byte at the real border would probably fall between the lengths tried.

The third weakness is in what is compared. IsPlainAscii on the adopted string is only compared with the same call on the copied string, so an answer that is wrong for both passes. Equality is likewise only checked for strings that should be equal. A comparison that ignored the last byte would satisfy it.

For the writing, I want the recipe to become a parameter without turning Write into several functions. Its present shape already is a split into three portions, so a small struct, Portions, can say how many bytes are put and how many after them are pushed, with the rest appended. SIZE_MAX in one field means that call takes the whole text, and zero in both leaves everything to Append. An enum with a switch would need a separate loop per case and would say the same thing at greater length.

The present recipe is then simply the portions 5 and 700, and I make it the default argument. Calls that do not care keep writing exactly what they write now: for 2000 bytes the limits come out as 5 and 705, so there are five puts, one run of 700 and 1295 bytes appended, as before. The pushing block has to become a loop, because a pushed portion may now be longer than one run of 700 bytes.

With the new portions the same 2000 bytes take quite different routes. Put alone makes 2000 calls and has to grow the buffer a byte at a time past any small size. Push alone makes runs of 700, 700 and 600 bytes, each followed by giving back 40, so the next run has to start exactly where the previous one really ended. Append alone begins on an empty buffer. The clamping uses text.size() - putEnd, which cannot wrap around because putEnd is never larger than the size, and an empty text makes no write call at all.

The checks against a copied string sit inside the first test, and a second test needs the same ones. I move them into a helper, ExpectLikeCopied, that makes the copy in its own HandleScope and runs every comparison that is there today: length, bytes, terminator, plain ASCII, hash, strict equality and order. The caller has to hold the adopted string, since making the copy allocates. A companion, Adopt, writes a text, checks the buffer's size, takes the string and holds it in the caller's scope, in the same order the first test already follows.

The new comparison test then goes over all four portions and a list of lengths. Besides 0, 1, 300, 2000 and 100000 it takes every length from kLargestCell - 112 to kLargestCell + 16. With kLargestCell at 512 that is 400 to 528, or 129 lengths. I choose a sweep over a pair of neighbours such as 511 and 513 because I do not want the test to know how many bytes a string adds to its text. If that overhead changes by a few words later, the sweep should still include the border. The texts are short, so this costs little.

The second new test is about the last byte, which is the one most easily lost when a block is cut to its text or copied to a cell. It writes a text of only the letter a and expects IsPlainAscii to be true, which follows from its documented meaning that every byte lies between 1 and 127. Changing the last byte to b must leave the text plain and make it strictly unequal to the first. Changing that byte to zero must make IsPlainAscii false.

I use texts without zero bytes for the inequality on purpose, so that this check asks only whether the last byte is compared and does not also depend on how a zero byte in the middle is handled. I also do not expect the two hashes to differ, because a hash may collide and nothing promises otherwise. The lengths 100, 2000 and 100000 put the check on both sides of the cell border.

The test that keeps strings through collections should use the portions as well, since a block that grew by single bytes may reach the collector with a different history from one that grew by appends. Picking kPortions by i modulo its size needs no further loop. Every third string is kept, and because 3 and 4 share no factor, each portion turns up both among the kept strings and among the garbage. The number of strings and their lengths stay as they are.

SIZE_MAX calls for cstdint, which I include directly so as not to lean on another header for it. The comment at the top of the file should also mention that the texts go through each call alone and mixed. When something fails, the trace has to name the portions and the length, because a bare length would not say which of the four ways broke. No check is dropped: those that leave the first test run through the helper on the same strings.

@@ -1,9 +1,10 @@
 // Strings made around a text written in place (VXStringBuffer): the same bytes, length, hash and
 // equality as a copied string, kept and freed by the collector like any other, and their bytes
-// counted toward its schedule.
+// counted toward its schedule. The texts go through each of the buffer's calls, alone and mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,23 @@
     return text;
 }
 
-// The text through every way of writing: single bytes, a pushed run given back in part, appends.
-void Write(VXStringBuffer& buffer, const std::string& text) {
+// How many bytes of a text are put one at a time, and how many after them go in pushed runs given
+// back in part; what remains is appended.
+struct Portions {
+    size_t put;
+    size_t pushed;
+};
+constexpr Portions kMixedPortions{5, 700};
+// Each call alone, then the three together.
+constexpr Portions kPortions[] = {{SIZE_MAX, 0}, {0, SIZE_MAX}, {0, 0}, kMixedPortions};
+
+void Write(VXStringBuffer& buffer, const std::string& text, Portions portions = kMixedPortions) {
+    const size_t putEnd = std::min<size_t>(text.size(), portions.put);
+    const size_t pushEnd = putEnd + std::min<size_t>(text.size() - putEnd, portions.pushed);
     size_t at = 0;
-    for (; at < text.size() && at < 5; at++) buffer.Put(text[at]);
-    if (at < text.size()) {
-        const size_t run = std::min<size_t>(text.size() - at, 700);
+    for (; at < putEnd; at++) buffer.Put(text[at]);
+    while (at < pushEnd) {
+        const size_t run = std::min<size_t>(pushEnd - at, 700);
         char* to = buffer.Push(run + 40);
         std::copy_n(text.data() + at, run, to);
         buffer.Pop(40);
@@ -51,6 +63,30 @@
         buffer.Append(text.data() + at, chunk);
         at += chunk;
     }
+}
+
+// The text written in these portions, as a string held by the caller's scope.
+VXString* Adopt(HandleScope& scope, const std::string& text, Portions portions) {
+    VXStringBuffer buffer;
+    Write(buffer, text, portions);
+    EXPECT_EQ(buffer.Size(), text.size());
+    VXString* adopted = buffer.TakeString();
+    scope.Hold(BoxLeaf(adopted));
+    return adopted;
+}
+
+// The caller holds the adopted string: making the copy allocates.
+void ExpectLikeCopied(VXString* adopted, const std::string& text) {
+    HandleScope scope;
+    VXString* copied = VXString::FromBytes(text.data(), text.size());
+    scope.Hold(BoxLeaf(copied));
+    EXPECT_EQ(adopted->Length(), text.size());
+    EXPECT_EQ(adopted->View(), text);
+    EXPECT_EQ(adopted->Text()[text.size()], '\0');
+    EXPECT_EQ(adopted->IsPlainAscii(), copied->IsPlainAscii());
+    EXPECT_EQ(HashValue(BoxLeaf(adopted)), HashValue(BoxLeaf(copied)));
+    EXPECT_TRUE(JS_IsStrictlyEqual(BoxLeaf(adopted), BoxLeaf(copied)));
+    EXPECT_EQ(CompareValues(BoxLeaf(adopted), BoxLeaf(copied), 0, false), 0);
 }
 
 TEST(StringBuffer, AdoptedTextIsAStringLikeACopiedOne) {
@@ -65,21 +101,45 @@
         ASSERT_EQ(buffer.Size(), length);
         VXString* adopted = buffer.TakeString();
         scope.Hold(BoxLeaf(adopted));
-        VXString* copied = VXString::FromBytes(text.data(), text.size());
-        scope.Hold(BoxLeaf(copied));
-
-        EXPECT_EQ(adopted->Length(), length);
-        EXPECT_EQ(adopted->View(), text);
-        EXPECT_EQ(adopted->Text()[length], '\0');
-        EXPECT_EQ(adopted->IsPlainAscii(), copied->IsPlainAscii());
-        EXPECT_EQ(HashValue(BoxLeaf(adopted)), HashValue(BoxLeaf(copied)));
-        EXPECT_TRUE(JS_IsStrictlyEqual(BoxLeaf(adopted), BoxLeaf(copied)));
-        EXPECT_EQ(CompareValues(BoxLeaf(adopted), BoxLeaf(copied), 0, false), 0);
+        ExpectLikeCopied(adopted, text);
 
         // The buffer is empty afterwards and writes the next text from scratch.
         EXPECT_EQ(buffer.Size(), 0u);
         buffer.Append("next", 4);
         EXPECT_EQ(buffer.TakeString()->View(), "next");
+    }
+}
+
+TEST(StringBuffer, EachCallAloneWritesTheSameString) {
+    // Every length near the largest cell, where texts change from a cell to the buffer's block.
+    std::vector<size_t> lengths = {0, 1, 300, 2000, 100000};
+    for (size_t n = kLargestCell - 112; n <= kLargestCell + 16; n++) lengths.push_back(n);
+    for (const Portions& portions : kPortions) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << portions.put << "/" << portions.pushed << " of " << length);
+            HandleScope scope;
+            const std::string text = Pattern(length, static_cast<unsigned>(length));
+            ExpectLikeCopied(Adopt(scope, text, portions), text);
+        }
+    }
+}
+
+TEST(StringBuffer, TheLastByteCounts) {
+    for (const Portions& portions : kPortions) {
+        for (const size_t length : {size_t{100}, size_t{2000}, size_t{100000}}) {
+            SCOPED_TRACE(testing::Message() << portions.put << "/" << portions.pushed << " of " << length);
+            HandleScope scope;
+            std::string text(length, 'a');
+            VXString* plain = Adopt(scope, text, portions);
+            ExpectLikeCopied(plain, text);
+            EXPECT_TRUE(plain->IsPlainAscii());
+            text.back() = 'b';
+            VXString* other = Adopt(scope, text, portions);
+            EXPECT_TRUE(other->IsPlainAscii());
+            EXPECT_FALSE(JS_IsStrictlyEqual(BoxLeaf(plain), BoxLeaf(other)));
+            text.back() = '\0';
+            EXPECT_FALSE(Adopt(scope, text, portions)->IsPlainAscii());
+        }
     }
 }
 
@@ -115,7 +175,7 @@
     for (unsigned i = 0; i < 90; i++) {
         VXStringBuffer buffer;
         const std::string text = Pattern(600 + i * 1499, i);
-        Write(buffer, text);
+        Write(buffer, text, kPortions[i % std::size(kPortions)]);
         const twval s = BoxLeaf(buffer.TakeString());
         if (i % 3 == 0) {
             kept->SetElement(i / 3, s);
